Rewind, Play and EndRun in StreamPlayer each spell out their own compare-exchange retry loop on the play state, in three different shapes and with differing memory orders. The actual state change is hard to pick out, and a mistake in one loop is easy to miss. Keep the retry logic in one place so that each function states just its own transition, with playback behaviour unchanged.

The play state is one atomic word that holds a playing flag, an ended flag and a run count, and three functions change it with compare_exchange_weak. Rewind uses a while loop with an empty body. Play uses a do loop with an early return inside it. EndRun puts its run check into the loop condition. All three do the same thing: load the word, compute a new one, and retry if another thread got there first. In each case the transition itself is a single expression buried among memory orders.

I want one file-local template, FetchChange, that follows the convention of the standard fetch operations: it applies a callable to the current value in one atomic step and returns the value from before. Rewind then needs only its expression, Play looks at the returned value to decide whether to call Wake, and EndRun passes a conditional expression. I considered a callable that returns an optional, with an empty result meaning "leave it alone", but that adds a second exit to the helper. Returning the same word serves the purpose, because storing an equal value changes nothing. A private member function would also work, but it needs a declaration in the class, and nothing about the loop depends on StreamPlayer.

Play needs some care. Today a player that is already playing still reaches Wake, and only an ended one returns early. Therefore I must not treat "the word did not change" as the reason to return; the test has to be on endedBit in the returned value. The memory orders also need one choice. Rewind and Play load with relaxed order and EndRun with acquire, so the helper uses acquire for the load and for a failed exchange, and acq_rel for success. That is at least as strong as what each function has now.

With playingBit 1, endedBit 2 and runStep 4, a player in run 1 that is playing has the state 5. Rewind turns 5 into 9 under both the present loop and the helper, which is run 2, still playing. If the device thread finishes run 1 while the state is 5, EndRun makes it 6. If the rewind has already made it 9, the present loop exits without writing, whereas the new code exchanges 9 for 9, so the new run keeps playing. Play on state 6 returns without waking the decoder today. With the helper it stores 6 again, sees endedBit in the returned value and returns just the same.

The callers of the public functions have nothing to adapt, since no signature changes. Tests should pin down that Play after the end leaves the player stopped and does not wake the decoder, that Play on a playing one still wakes it, and that Rewind followed by Play starts an ended player again. The race between EndRun and Rewind is hard to force in a test, so there I rely on the expression being evaluated afresh on every retry, as it is now.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kolvex {
+
+namespace {
+
+// Like an atomic's own fetch_and, but for any change: replaces the value with what
+// `change` makes of it, in one atomic step, and returns the value from before.
+template <typename Change>
+std::uint64_t FetchChange(std::atomic<std::uint64_t>& word, Change change) {
+  std::uint64_t before = word.load(std::memory_order_acquire);
+  while (!word.compare_exchange_weak(before, change(before), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+  }
+  return before;
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(std::unique_ptr<SampleSource> source, Sizes sizes,
                            std::size_t headCapacity, std::size_t ringSlots)
@@ -44,20 +59,16 @@
 
 void StreamPlayer::Rewind() {
   // A new run, from the start; a finished player is no longer finished, only moved.
-  std::uint64_t state = state_.load(std::memory_order_relaxed);
-  while (!state_.compare_exchange_weak(state, (state & ~endedBit) + runStep,
-                                       std::memory_order_acq_rel, std::memory_order_relaxed)) {
-  }
+  FetchChange(state_, [](std::uint64_t state) { return (state & ~endedBit) + runStep; });
   Wake();
 }
 
 void StreamPlayer::Play() {
-  std::uint64_t state = state_.load(std::memory_order_relaxed);
-  do {
-    // Played to its end: only a rewind brings it back.
-    if ((state & endedBit) != 0) return;
-  } while (!state_.compare_exchange_weak(state, state | playingBit, std::memory_order_acq_rel,
-                                         std::memory_order_relaxed));
+  const std::uint64_t before = FetchChange(state_, [](std::uint64_t state) {
+    return (state & endedBit) != 0 ? state : state | playingBit;
+  });
+  // Played to its end: only a rewind brings it back.
+  if ((before & endedBit) != 0) return;
   // Frames ahead are only decoded for a playing player.
   Wake();
 }
@@ -84,11 +95,9 @@
 
 // Stops the run that reached its end, unless a rewind has begun another meanwhile.
 void StreamPlayer::EndRun() {
-  std::uint64_t state = state_.load(std::memory_order_acquire);
-  while (RunOf(state) == run_ &&
-         !state_.compare_exchange_weak(state, (state & ~playingBit) | endedBit,
-                                       std::memory_order_acq_rel, std::memory_order_acquire)) {
-  }
+  FetchChange(state_, [this](std::uint64_t state) {
+    return RunOf(state) == run_ ? (state & ~playingBit) | endedBit : state;
+  });
 }
 
 void StreamPlayer::MixInto(std::span<std::int32_t> mix) {
